The rule-field helper tests check ordinary input but leave much of the documented behaviour unpinned. Extend them to cover commas at either end of an extension list, a joined list coming back unchanged after splitting for every size up to the allowed maximum, and which characters break a field. Refused paths should include several "|" characters, several line breaks, and a "|" that comes before a line break. Duplicate detection should cover more near misses and the stored fields it is not given. The remaining-rules message should be checked for each count up to the limit. Existing checks stay, and the helpers' behaviour does not change.

The helpers under test decide what text reaches a stored rule, so a small shift in one of them can change what a user's rule means without any visible failure. The present cases give each helper a few typical inputs, but several promises in core/RuleValidation.h have no input that would expose a break. I want to fill those gaps without touching the helpers and without weakening a check that already exists.

Splitting is the clearest example. For u".a,,.b" the present check expects three pieces with an empty one in the middle. An implementation that kept inner empty pieces but lost one at the end would still pass it. With the new lines, u".a," must give ".a" and an empty piece, u",.a" must give the same two in the other order, and a lone comma must give two empty pieces. All three follow from the header, which says the text is split at "," with empty pieces kept.

Splitting also promises only to trim. I add u" PNG , .Jpg ", which must come back as "PNG" and ".Jpg", with the letter case untouched and no dot supplied. That keeps the division of work clear: joinExtensionTokens normalises tokens, while splitExtensionTokens only separates them. If splitting quietly started to lower-case its pieces, the edit form would show something other than the stored text.

On the joining side, the present case already covers a token with its own leading dot, an empty token and a non-ASCII letter. I add a token with an inner dot, a token that repeats after lower-casing, and a token made only of spaces. So "tar.gz", "png" and "PNG" give ".tar.gz,.png,.png", and two spaces give ".". The repeated ".png" matters because the comment in that test says the joined text keeps one piece per token, and dropping repeats would break that rule.

The two functions also have to work as a pair. The header says the edit form shows the split tokens of a stored list, so joining those tokens unchanged should give the stored text back. I check this for every list size from 0 up to MaxExtensions, which is 8. For one token, " Ext0 " joins to ".ext0", splits to a single piece and joins to ".ext0" again. Size 0 belongs in the loop because empty text must give no pieces, not one empty piece. I do not go past the limit, since the header does not say what joining does with a longer list.

isFieldBreaker is declared in the header, but the present FieldBreakersAreDropped checks exercise only withoutFieldBreakers. I add a small table for the predicate: "|", CR and LF answer true, while tab, comma, "*" and "?" answer false. The comma and "*" are worth including because they have a meaning inside a field and could be mistaken for separators of the file format. For each character I also check that withoutFieldBreakers empties a one-character string exactly when the predicate says true, so the two cannot drift apart. Next to the existing stripping checks, u"|a\n" must give "a" and u"|\r\n" must give empty text.

In the table of chosen paths, the existing refused cases each hold one "|", one line break, or a CR followed directly by "|". The last one, u"/tmp/cr\r|.aiff", cannot tell a helper that gives line breaks priority from one that reports whichever character it meets first. The new path u"/tmp/b|\nc" has the "|" first and still expects the line-break message, with the path shown as "/tmp/b|?c". I take that priority as the intended rule, because a line break is also the thing the message has to mask. The other two new paths check that all the "|" characters are shown and that each of two line breaks becomes "?".

I place the new path cases before the CR case, so that case stays last in the table. They go through the same loop as the others, so they also get its check on the message text. I leave out a CR directly followed by LF, because it is not settled whether that pair should count as one line break or two, and a test should not invent the answer.

For duplicates, the header says a stored rule must have exactly the given pattern, trigger, extensions and reserved1. The new table rows are near misses: "deleted" instead of "Deleted", ".png,.jpg" against a stored ".png", and the first rule's pattern combined with the second rule's trigger, extensions and reserved1. The last row would catch a check that matched each field against any rule in the list instead of all the fields against one rule.

The remaining duplicate questions need a different stored rule, so I put them in their own test instead of stretching the table. An empty list has no duplicate. A rule with text in reserved2 and actionOptions is still found, because isDuplicateRule receives none of reserved2, action and actionOptions and so cannot use them to tell rules apart. The extensions ".jpg,.png" do not match a stored ".png,.jpg", since the comparison is exact and not by set. Joining "PNG" and " jpg " produces the stored text, so that call must report a duplicate.

The remaining-rules test checks only the two ends, 24 and 0. A message that was wrong in between would pass. I keep both literal checks and add 23, which gives "You can add up to 1 more Rules" and fixes the plural wording for a single remaining rule. A loop from 0 to MaxRules then compares each message with MaxRules minus the count. The literals stay important because they would notice a change of the limit itself, while the loop alone would follow it. I stop at the limit, because the header does not say what a longer list should show.

The opening comment says each case compares an exact QString result, which does not fit the predicate table or the loops, so I reword it to describe both. No new include is needed: RuleValidation.h declares the helpers and MaxExtensions, and it includes core/Rule.h, which declares Rule, RuleList and MaxRules. If one of the new checks fails, I would treat it as a disagreement between the helper and its documentation, and look at it there before changing the expectation.

@@ -3,7 +3,8 @@
  * are joined into a lower-cased, dot-prefixed comma list and split back with empty pieces kept.
  * The characters "|", CR and LF are stripped from field text, and a chosen path holding them is
  * refused by name. New rules are compared with stored ones, and the remaining-rules message is
- * checked. Each case feeds literal input and compares the exact QString result.
+ * checked. The cases feed literal input and compare the exact result; two loops also run up to the
+ * most extensions and the most rules allowed.
  */
 #include "core/RuleValidation.h"
 
@@ -20,6 +21,10 @@
     // token.
     EXPECT_EQ(joinExtensionTokens({QStringLiteral(" .Pdf "), QString(), QStringLiteral("ÄB")}),
               QStringLiteral(".pdf,.,.äb"));
+    // A dot inside a token stays, a repeated token is kept, and one of nothing but spaces is empty.
+    EXPECT_EQ(joinExtensionTokens({QStringLiteral("tar.gz"), QStringLiteral("png"), QStringLiteral("PNG")}),
+              QStringLiteral(".tar.gz,.png,.png"));
+    EXPECT_EQ(joinExtensionTokens({QStringLiteral("  ")}), QStringLiteral("."));
 }
 
 TEST(RuleValidationTest, SplitExtensionTokensKeepsEmptyPieces)
@@ -30,6 +35,26 @@
     EXPECT_EQ(splitExtensionTokens(u".png, .pdf"), (QStringList{QStringLiteral(".png"), QStringLiteral(".pdf")}));
     // Two commas in a row give an empty piece between them: three pieces for two commas.
     EXPECT_EQ(splitExtensionTokens(u".a,,.b"), (QStringList{QStringLiteral(".a"), QString(), QStringLiteral(".b")}));
+    // The same holds at either end, so a lone comma gives two empty pieces.
+    EXPECT_EQ(splitExtensionTokens(u".a,"), (QStringList{QStringLiteral(".a"), QString()}));
+    EXPECT_EQ(splitExtensionTokens(u",.a"), (QStringList{QString(), QStringLiteral(".a")}));
+    EXPECT_EQ(splitExtensionTokens(u","), (QStringList{QString(), QString()}));
+    // Splitting only trims; letter case and a missing dot are left as they are.
+    EXPECT_EQ(splitExtensionTokens(u" PNG , .Jpg "), (QStringList{QStringLiteral("PNG"), QStringLiteral(".Jpg")}));
+}
+
+TEST(RuleValidationTest, JoinedExtensionsSurviveSplitting)
+{
+    // The edit form shows the split pieces of a stored list. Joining them unchanged has to give the
+    // stored text back, from no extension to the most a rule may have.
+    QStringList tokens;
+    for (qsizetype count = 0; count <= MaxExtensions; ++count) {
+        const QString joined = joinExtensionTokens(tokens);
+        const QStringList pieces = splitExtensionTokens(joined);
+        EXPECT_EQ(pieces.size(), count);
+        EXPECT_EQ(joinExtensionTokens(pieces), joined);
+        tokens.append(QStringLiteral(" Ext%1 ").arg(count));
+    }
 }
 
 TEST(RuleValidationTest, FieldBreakersAreDropped)
@@ -38,6 +63,25 @@
     // only those three characters break a field.
     EXPECT_EQ(withoutFieldBreakers(u"a|b\r\nc"), QStringLiteral("abc"));
     EXPECT_EQ(withoutFieldBreakers(u"plain\ttext"), QStringLiteral("plain\ttext"));
+    EXPECT_EQ(withoutFieldBreakers(u"|a\n"), QStringLiteral("a"));
+    EXPECT_EQ(withoutFieldBreakers(u"|\r\n"), QString());
+}
+
+TEST(RuleValidationTest, FieldBreakerCharacters)
+{
+    struct Case {
+        char16_t character;
+        bool breaks;
+    };
+    // "," and "*" mean something inside a field, and "?" stands for a line break in messages.
+    const Case cases[] = {
+        {u'|', true}, {u'\r', true}, {u'\n', true}, {u'\t', false}, {u',', false}, {u'*', false}, {u'?', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFieldBreaker(c.character), c.breaks) << static_cast<int>(c.character);
+        // Stripping drops exactly the characters the predicate names.
+        EXPECT_EQ(withoutFieldBreakers(QString(QChar(c.character))).isEmpty(), c.breaks);
+    }
 }
 
 TEST(RuleValidationTest, ChosenPathsARuleCannotHoldAreRefusedByName)
@@ -54,6 +98,9 @@
         {u"", u""},
         {u"/home/ann/a|b/", u"The path \"/home/ann/a|b/\" cannot be used: a rule cannot hold the character \"|\".\n"},
         {u"/tmp/two\nlines.wav", u"The path \"/tmp/two?lines.wav\" cannot be used: a rule cannot hold a line break.\n"},
+        {u"/tmp/|a||b/", u"The path \"/tmp/|a||b/\" cannot be used: a rule cannot hold the character \"|\".\n"},
+        {u"/tmp/a\nb\nc", u"The path \"/tmp/a?b?c\" cannot be used: a rule cannot hold a line break.\n"},
+        {u"/tmp/b|\nc", u"The path \"/tmp/b|?c\" cannot be used: a rule cannot hold a line break.\n"}, // "|" first
         {u"/tmp/cr\r|.aiff", u"The path \"/tmp/cr?|.aiff\" cannot be used: a rule cannot hold a line break.\n"},
     };
     for (const Case& c : cases) {
@@ -100,6 +147,9 @@
         {u"/home/*/Downloads/*", u"Created", u"", u"", false},
         {u"/tmp/*", u"Deleted", u"", u"", false}, // the stored rule's reserved1 is not empty
         {u"/tmp/*", u"Deleted", u"", u"kept", true},
+        {u"/tmp/*", u"deleted", u"", u"kept", false},                   // letter case of the trigger
+        {u"/home/*/Downloads/*", u"Created", u".png,.jpg", u"", false}, // one extension more
+        {u"/home/*/Downloads/*", u"Deleted", u"", u"kept", false},      // fields of two rules mixed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isDuplicateRule(rules, c.pattern, c.trigger, c.extensions, c.reserved1), c.duplicate)
@@ -110,9 +160,34 @@
         isDuplicateRule(rules, u"/home/*/Downloads/*", u"Created", joinExtensionTokens({QStringLiteral("PNG")}), u""));
 }
 
+TEST(RuleValidationTest, DuplicateRuleIgnoresTheOtherFields)
+{
+    const Rule stored = {QStringLiteral("/srv/*"),
+                         QStringLiteral("Created"),
+                         QStringLiteral(".png,.jpg"),
+                         {},
+                         QStringLiteral("spare"),
+                         QStringLiteral("Log Event"),
+                         QStringLiteral("options")};
+    RuleList rules;
+    EXPECT_FALSE(isDuplicateRule(rules, u"/srv/*", u"Created", u".png,.jpg", u""));
+    rules.append(stored);
+    // reserved2, action and actionOptions are not asked about, so their text does not hide a match.
+    EXPECT_TRUE(isDuplicateRule(rules, u"/srv/*", u"Created", u".png,.jpg", u""));
+    // The extension lists are compared as text, so their order counts.
+    EXPECT_FALSE(isDuplicateRule(rules, u"/srv/*", u"Created", u".jpg,.png", u""));
+    const QString joined = joinExtensionTokens({QStringLiteral("PNG"), QStringLiteral(" jpg ")});
+    EXPECT_TRUE(isDuplicateRule(rules, u"/srv/*", u"Created", joined, u""));
+}
+
 TEST(RuleValidationTest, RemainingRulesText)
 {
     // 24 existing rules leave 0 and none leave 24, so the message counts down from 24.
     EXPECT_EQ(remainingRulesText(24), QStringLiteral("You can add up to 0 more Rules"));
     EXPECT_EQ(remainingRulesText(0), QStringLiteral("You can add up to 24 more Rules"));
+    // The wording stays plural for a single remaining rule.
+    EXPECT_EQ(remainingRulesText(23), QStringLiteral("You can add up to 1 more Rules"));
+    for (qsizetype count = 0; count <= MaxRules; ++count) {
+        EXPECT_EQ(remainingRulesText(count), QStringLiteral("You can add up to %1 more Rules").arg(MaxRules - count));
+    }
 }
